When a worksheet holds several cost centers that the Cost Centers Worksheet does not define, the 1075 range check names only the lowest one. The preparer settles 12.01, runs the checks again, and only then learns about 14. The finding should tell the preparer about the other undefined cost centers in the checked range too, naming each number once. It should stay a single finding per range, and stay short when very many are undefined by naming some and counting the rest. Where just one cost center is undefined, the message should read exactly as it does now.

CheckCostCenterRange reads the CCNum values of one worksheet between low and high in ascending order and looks each one up with run.costCenter. At the first number that is not found it writes a 1075 finding and returns, so the rest of rows is never examined. The existing comment says so openly: with 12.01 and 14 both undefined, 14 shows up only once 12.01 is settled. That is cheap for the code but costly for the preparer, who needs one run of the checks for each undefined number in the range.

The information is already in hand, because the query has fetched every row of the range before the loop starts. What is missing is only that the loop goes on collecting, and that the message has room for more than one number. I therefore let the loop gather the undefined numbers into a list and write the finding after the loop has ended.

The obvious alternative is to drop the return and write one finding per number. I decide against it, because the present code deliberately limits itself to one finding per call. If the cost-center list is empty, every number in the range fails the lookup, and a finding for each would bury everything else in the report. The run calls this check for worksheets A, B and B1 and for two ranges of C, so that flood would repeat itself. One finding per call stays the rule, and it simply says more.

For the wording, I keep the present sentence whole, with the lowest number in it, and put the others behind it in parentheses. Rewriting the sentence in the plural would read slightly better, but it would change the part that a reader, or a test that looks for the sentence, already knows. With the others behind it, the message for a single undefined number is the same text as today, since alsoNotDefined returns an empty string for an empty list.

Take worksheet A with 12.01 and 14 undefined. The present lines give "Worksheet A: the 12.01 cost center is not defined in the Cost Centers Worksheet" and stop there. The new lines give the same sentence followed by " (also not defined: 14)". If only 12.01 is undefined, both give the sentence alone, and if every number is defined, neither writes anything, because the empty list returns before nonFatal is called.

The list needs a bound for the case in which very many numbers fail. I name at most ten besides the first, held in kOthersNamed, and count the remainder. With fifteen undefined numbers the sentence carries the lowest, the parentheses name the next ten, and the text ends in " and 4 more)". With exactly eleven, all are named and no count appears, because the comparison is strictly greater than kOthersNamed. Since the rows come in ascending order, the numbers named are always the lowest ones.

Continuing past the first failure also brings in a question that the early return never had to face, namely the same cost center on two rows. The query does not ask for distinct values, so 14 on two rows would be listed twice and counted twice. I compare the numbers in the form NumberText gives them, which is the form the preparer reads, and keep each text once. Comparing by line key would not do, because a number with more than two decimals has no exact key and such a number is among those that fail the lookup. The list search is linear, which does not matter for numbers in a range that ends at 64.99 at the latest.

A test should pin down the single undefined number with its unchanged text, two undefined numbers with the second in parentheses, and one undefined number on two rows giving the plain sentence. It should also cover the bound from both sides, with eleven undefined numbers giving no count and twelve giving " and 1 more)". In each of these cases exactly one 1075 finding should come from the call. The signature of CheckCostCenterRange and the severity of the finding do not change, so its callers need nothing new.

@@ -13,6 +13,11 @@
 namespace brevane {
 
 namespace {
+
+// How many undefined cost centers a finding of CheckCostCenterRange names besides the first. With
+// an empty cost-center list every number of a worksheet is undefined, and naming them all would
+// make the message too long to read.
+constexpr int kOthersNamed = 10;
 
 // The name a finding gives a table, as the checks' own messages spell the worksheets; a table
 // of no worksheet keeps its own name.
@@ -34,6 +39,18 @@
     // The keys are upper case, so the lookup is too: A31pB is looked up as A31PB and gives "A-3-1
     // Part B", while B has no entry and comes back as it was passed.
     return names.value(table.toUpper(), table);
+}
+
+// What follows the sentence about the first undefined cost center: " (also not defined: 14, 15)",
+// with the count of those past kOthersNamed at the end (" and 4 more"). Empty when there are no
+// others, so that the sentence then stands alone.
+QString alsoNotDefined(const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    const QStringList named = others.mid(0, kOthersNamed);
+    QString text = QStringLiteral(" (also not defined: ") + named.join(QStringLiteral(", "));
+    if (others.size() > kOthersNamed) text += QStringLiteral(" and %1 more").arg(others.size() - kOthersNamed);
+    text += QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -157,6 +174,8 @@
 
 // ---------------------------------------------------------------- cost-center references
 
+// Gives at most one finding per call, which names the lowest undefined cost center of the range in
+// its sentence and the others behind it, so that the preparer can settle them together.
 void CheckCostCenterRange(EditCheckRun& run, const QString& table, double low, double high) {
     // Only the worksheets the run names reach here.
     static const QStringList tables = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B1"),
@@ -169,15 +188,20 @@
     const auto rows = run.d.query(
         QStringLiteral("SELECT CCNum FROM %1 WHERE CCNum >= ? AND CCNum <= ? ORDER BY CCNum").arg(db::quoteIdent(table)),
         {low, high});
+    QStringList undefined;
     for (const auto& r : rows) {
         if (run.costCenter(r[0].toDouble())) continue;
-        run.nonFatal(QStringLiteral("1075"), QStringLiteral("Worksheet ") + table + QStringLiteral(": the ") +
-                                                 NumberText(r[0]) +
-                                                 QStringLiteral(" cost center is not defined in the Cost Centers Worksheet"));
-        // One finding per call is enough: if 12.01 and 14 are both undefined, only 12.01 is named,
-        // being first in the ascending order, and 14 shows up once 12.01 is settled.
-        return;
-    }
+        // The query may return a number more than once; the finding names and counts it once.
+        const QString number = NumberText(r[0]);
+        if (!undefined.contains(number)) undefined << number;
+    }
+    if (undefined.isEmpty()) return;
+    // If 12.01 and 14 are both undefined, the sentence is about 12.01, being first in the
+    // ascending order, and 14 follows in parentheses.
+    const QString first = undefined.takeFirst();
+    run.nonFatal(QStringLiteral("1075"), QStringLiteral("Worksheet ") + table + QStringLiteral(": the ") + first +
+                                             QStringLiteral(" cost center is not defined in the Cost Centers Worksheet") +
+                                             alsoNotDefined(undefined));
 }
 
 void CheckA1CostCentersAndExplanations(EditCheckRun& run) {
